Fix the level clock's readings when a level starts with the help showing. While the help is up, `guiTime` already holds the new level's limit. However, `text`, `restSeconds`, `roundedRestSeconds`, the minutes and seconds fields and the `TimerText` display are not updated, so they keep whatever the last level or the scene left there. The player reads the help beside a wrong time, and code that asks for the time gets contradictory answers. From the level's start, and for as long as the help is showing, all of these should agree with `guiTime`. The help must still stop the countdown, and it must not let the clock run out.

The clock keeps the time left in several forms. `guiTime` is the value that counts down. `restSeconds`, `roundedRestSeconds`, `displayMinutes`, `displaySeconds`, `text` and the text of the `TimerText` label are all derived from it. In the present code `start()` sets `instance` and calls `ResetTimer()`, which gives `guiTime` the new limit. The derived values are worked out in `onImmediateGui()`, inside the block guarded by `!timerfalse && !e.prefs().holds(kHelpShowing, "true")`.

That one condition does three jobs. It decides whether the frame's time is taken off, whether the derived values are refreshed, and whether the clock may run out. Holding the countdown while the help is showing is right, since a player should not lose time while reading. Skipping the refresh is the mistake: it assumes that the derived values are already correct when the help appears. This holds in the middle of a level but not at its start, where `guiTime` has just changed and nothing has been derived from it yet.

The shared values are static and outlive a level, so the wrong readings are concrete. Suppose the last level ran out, leaving `text` at "00:00" and both `restSeconds` and `roundedRestSeconds` at 0. A new level then starts with a limit of 90 and the help showing. `guiTime` is 90, but every pass skips the block, so `text` stays "00:00" and the label keeps the text that the scene gave it. `GetTimeFloat()` returns 90 while `GetTime()` returns "00:00". After the change, `start()` already gives `restSeconds` 90, `roundedRestSeconds` 90, one minute and thirty seconds, and "01:30" in both `text` and the label. Each pass under the help then repeats the same values.

There is also a shorter gap that does not depend on the help. Between `start()` and the first immediate-mode pass, anything that reads `text` or `restSeconds` still gets the old level's values. Refreshing only in the pass would leave that window open, so I also refresh once in `start()`, right after `ResetTimer()`. By then `guiTime` is final for the start of the level, and the object at hand is the one whose label and fields should be filled in.

I considered putting the refresh in `ResetTimer()` itself. It is static and works through `instance`, which may be empty, so it would need a separate path for the shared values when there is no label to write. Other code might also reset the clock and then read the last time shown, which would have to be checked first. Since the fault is at the level's start, `start()` is the narrower place, and `ResetTimer()` keeps its single effect of setting `guiTime`.

Two callers now need the same derivation, so it moves into a file-local function, `showTimeLeft`. The header stays as it is, so this cannot be a new private member. A free function cannot reach `formattedSeconds_` and `formatted_`, so the two members pass them in by reference. This keeps the saving that exists today: the text is formatted again only when the whole second changes. The arithmetic is carried over unchanged, with negative time clamped to zero, rounding down, and the `%02d:%02d` format. The function calls `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

In `onImmediateGui()` the outer condition becomes just `!timerfalse`, and the help check becomes a local `held`. Taking off the frame's time requires `!held`, the refresh happens either way, and the run-out branch requires `!held` too. The last condition matters. Without it, a `guiTime` of zero or less set from outside during the help would set `timerfalse`, which does not happen today. The help therefore still blocks both counting and running out, and only the refresh becomes independent of it.

The once-per-frame rule needs care, because a frame can have several passes and the help may close between two of them. `countedFrame_` is assigned only inside the counting branch, so a pass under the help does not mark the frame as counted. If the help closes before a later pass of the same frame, that pass takes the frame's time off once, as it does now. The comment there says the time is taken off in the frame's first pass, which was never quite true in that case, so I word it as the first pass in which the clock runs.

With the help absent, a pass gives the same results as before. Take `guiTime` at 40 and a frame of 0.1 s. The first pass brings it to about 39.9, and the refresh gives 39 whole seconds and "00:39", under both the present code and the new code. The difference is that "00:40" is now present between `start()` and that first pass. A frame that takes the time below zero still shows "00:00" and then enters the run-out branch, which sets `guiTime` and `restSeconds` to 0.

Two smaller effects follow. If `guiTime` is set from outside while the help is showing, the display now follows it on the next pass instead of waiting for the help to close. If a scene starts the component with `timerfalse` already true, `start()` now writes the limit to the label once, and the passes leave it alone afterwards. I think that is right, because the limit is exactly the time left on a stopped clock, but it does replace any text the scene placed there.

A test should leave old values in the static fields, set `HelpShowing` to "true", and start a level whose limit is 90. It should expect "01:30" in `text` and in the label, and 90 in `restSeconds`, before any pass. After several frames under the help those readings and `guiTime` should be unchanged. Once the help is cleared, the next frame should take off exactly one frame's time. A second case should set `guiTime` to 0 under the help and check that `timerfalse` stays false until the help is gone.

@@ -6,6 +6,7 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,25 @@
     if (shown != static_cast<float>(exactLeft)) exactLeft = shown;
     exactLeft -= dt;
     shown = static_cast<float>(exactLeft);
+}
+
+// Brings every other form of the time left (the shared values, the minutes and seconds, the
+// display) in line with guiTime. `formatted` is the text of `formattedSeconds`, the whole
+// second formatted last; it is made again only when the whole second changes.
+void showTimeLeft(TimeManager& t, int& formattedSeconds, std::string& formatted) {
+    TimeManager::restSeconds = TimeManager::guiTime;
+    const int seconds = static_cast<int>(std::floor(std::max(TimeManager::restSeconds, 0.0f)));
+    TimeManager::roundedRestSeconds = seconds;
+    t.displayMinutes = seconds / 60;
+    t.displaySeconds = seconds % 60;
+    if (seconds != formattedSeconds) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d:%02d", t.displayMinutes, t.displaySeconds);
+        formatted = buf;
+        formattedSeconds = seconds;
+    }
+    TimeManager::text = formatted;
+    if (Text* label = t.TimerText.get()) label->text = TimeManager::text;
 }
 
 } // namespace
@@ -70,6 +90,9 @@
 void TimeManager::start() {
     instance = this;
     ResetTimer();
+    // The shared values outlive a level: until the first pass a reader would get the time
+    // the last level ended with.
+    showTimeLeft(*this, formattedSeconds_, formatted_);
 }
 
 void TimeManager::onDestroy() {
@@ -79,26 +102,19 @@
 void TimeManager::onImmediateGui() {
     Engine& e = engine();
     static const std::string kHelpShowing = PrefKeys::HelpShowing; // asked twice a frame
-    if (!timerfalse && !e.prefs().holds(kHelpShowing, "true")) {
-        // The frame's time is taken off once, in its first pass, however many input events
-        // the frame has; the scaled frame time is 0 while the game is paused.
-        if (countedFrame_ != e.time().frameCount) {
+    if (!timerfalse) {
+        // The help holds the clock: the time left is shown, but neither counts down nor runs
+        // out.
+        const bool held = e.prefs().holds(kHelpShowing, "true");
+        // The frame's time is taken off once, in the first pass that finds the clock running,
+        // however many input events the frame has; the scaled frame time is 0 while the game
+        // is paused.
+        if (!held && countedFrame_ != e.time().frameCount) {
             countedFrame_ = e.time().frameCount;
             countDown(guiTime, e.time().deltaTime);
         }
-        restSeconds = guiTime;
-        roundedRestSeconds = static_cast<int>(std::floor(std::max(restSeconds, 0.0f)));
-        displayMinutes = roundedRestSeconds / 60;
-        displaySeconds = roundedRestSeconds % 60;
-        if (roundedRestSeconds != formattedSeconds_) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d:%02d", displayMinutes, displaySeconds);
-            formatted_ = buf;
-            formattedSeconds_ = roundedRestSeconds;
-        }
-        text = formatted_;
-        if (Text* t = TimerText.get()) t->text = text;
-        if (guiTime <= 0) {
+        showTimeLeft(*this, formattedSeconds_, formatted_);
+        if (!held && guiTime <= 0) {
             guiTime = 0;
             restSeconds = 0;
             timerfalse = true;
